The webcast dialog tests leave gaps in what the user enters and what was configured before. The helper that answers the HTML dialog always ticks the enabled box, so a disabled output never goes through it. The Configure tests do not check the saved user name, type or enabled flag, and the cancel test only counts the outputs in the file. Cover a disabled output, an empty value in each interval box, the HTML dialog showing its output and cancelling, the scheme, host and port limits of a URL, and Configure keeping existing settings. Every present check must stay.

The tests around these dialogs are about data moving between four places: the controls, an output object, the engine's configuration and the user's file. The present checks follow that movement for some fields and some boxes only. A regression in another field would pass unnoticed, and a lost user name or a changed interval is exactly the kind of damage a configuration dialog can do quietly.

The first cause sits in `Typed`. It sets box 1000 with `setChecked(true)`, whatever the test wants. The only choice it offers is between accepting and cancelling, through `ok`. An exchange that always stored 1 in the output would therefore satisfy any test built on this helper.

I give `Typed` a third parameter, `enabled`, which defaults to true. Calls with one or two arguments keep their meaning, so the existing tests need no change. The alternative is a second helper for the disabled case, but it would repeat the URL, user name, password and button steps for the sake of one flag. The comment above the helper says that it ticks the box, so that sentence has to change as well.

Take the URL `http://www.example.org/live` with the box meant to be clear. With the present helper there is no way to ask for that: the box ends up ticked and the output is enabled. With the third argument false, the box is cleared, and the new test expects `GetEnabled()` to be 0, the Enabled cell to read "FALSE", the port to be 80 and the account to be stored all the same. The account matters here, because a disabled output should still keep what was typed for it.

The interval test ends with box 1023 untouched and its 20 read back, so that test does not show what an empty 1023 does. The dialog's contract says that the three boxes must all hold integers, with the focus going to the offending one. I add a test that empties 1018, 1022 and 1023 in turn. After each press of OK it expects the dialog to be still visible, one more message, and the focus in the box that was emptied.

That loop puts each box's text back before it moves on. Two empty boxes at once would raise the question of which one is reported first, and I have no stated rule to rest an expectation on. With 15, 30 and 45 configured, the final OK has to be accepted and return those same three values, which also catches a swap between two boxes.

The nearby HTML dialog test finishes with an accepted FTP URL and looks at the output's port and URL. The opposite direction, from output to controls, deserves its own case. I build an output with a URL, a port, a user name and a password, open the dialog over it and compare the four controls with it. The test then types different values, clears the box and presses Cancel, and the output must equal a copy taken beforehand.

I deliberately do not press OK with a bad URL before that Cancel. The dialog's contract says that the controls go into the output on OK and that an unparsable URL keeps the dialog open, but it does not say whether the output has already been written by then. A test that fixed an answer would be inventing a rule.

For `ParseInternetUrl`, the present loop compares the result and `parts.port`. The structure also carries `scheme`, documented as lower case, and `host`. I add a second table for accepted URLs that compares those members too. For `FTP://user:pw@ftp.example.org/dir/` the present form of check would notice only success and port 21, while the new one also requires the scheme "ftp" and the host "ftp.example.org", without the user info.

The same test pins the port limits. Ports 1 and 65535 must be accepted and returned, while 0, 65536 and -1 must be refused, as must a URL with nothing before "://". For the refused URLs I check only the return value, since what the other members hold after a failure is not promised. I also leave bracketed hosts out of the host comparison, because whether the brackets stay in `host` would still have to be checked.

In the Configure test that presses OK, the saved output is checked for its URL, port and password. I add the type, the enabled flag and the user name beside them. The larger gap is a user who already has settings, so a new case saves an XML output with an account and the intervals 15, 30 and 45, loads them, cancels one HTML dialog, accepts another with the box cleared, and changes only the XML interval to 60.

After that OK, the file must hold 15, 60 and 45 and exactly two outputs. The old one comes first and is compared field by field through a small helper, and the new one follows, disabled and with its FTP port of 21. I give the old output a URL that names port 8081 and a port field of 8081, so the two agree. The test is then about keeping the settings and not about which of the two wins. The helper compares values because the outputs read back from the file are new objects, so pointer equality says nothing.

The cancel test compares the configuration pointer and counts outputs, both in memory and in the file. Suppose Cancel wrongly saved a changed interval of 25 while leaving the single output alone: the count in the file is still 1 and the check passes. I have the handler type 25 into box 1018 before it cancels, then compare the file's bytes from before and after, along with the interval held by the engine. The bytes are first checked to be non-empty, so that two failed reads cannot pass as equal.

One more cancel case is a user with no file at all. There the right outcome is that Configure returns FALSE, the engine's configuration is the same as before, and no file appears at the user's path. Reading bytes needs `<fstream>` and `<iterator>`, both from the standard library. The new tests use the same control ids and helpers as their neighbours, and the existing assertions stay in place.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Common/Dll/KorvexWebCast/KorvexWebCast.h"
@@ -36,6 +38,32 @@
     return output;
 }
 
+// Builds an enabled output that also has a port and an account, none of them what Typed enters.
+std::shared_ptr<CZorWebCastBase> AccountOutput(WebcastType type, const std::string& url, uint16_t port) {
+    auto output = Output(type, 1, url);
+    output->SetPort(port);
+    output->SetUserName("editor");
+    output->SetPassword("former");
+    return output;
+}
+
+// Compares by value: an output read back from the file is another object.
+void ExpectSameOutput(const CZorWebCastBase& actual, const CZorWebCastBase& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetEnabled(), expected.GetEnabled());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetUrl(), expected.GetUrl());
+    EXPECT_EQ(actual.GetAnonymous(), expected.GetAnonymous());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFusion(); }
@@ -46,11 +74,11 @@
         WhenShown<CKorvexHTMLWebCast>(std::move(fill));
         dlg.Get<QPushButton>(1019)->click();
     }
-    // Ticks box 1000 and types the URL into 1003, the user name into 1014 and the password into
-    // 1015. It then presses 1 to accept or 2 to cancel.
-    static std::function<void(CKorvexHTMLWebCast*)> Typed(const QString& url, bool ok = true) {
-        return [url, ok](CKorvexHTMLWebCast* html) {
-            html->Get<QCheckBox>(1000)->setChecked(true);
+    // Ticks or clears box 1000 and types the URL into 1003, the user name into 1014 and the
+    // password into 1015. It then presses 1 to accept or 2 to cancel.
+    static std::function<void(CKorvexHTMLWebCast*)> Typed(const QString& url, bool ok = true, bool enabled = true) {
+        return [url, ok, enabled](CKorvexHTMLWebCast* html) {
+            html->Get<QCheckBox>(1000)->setChecked(enabled);
             html->Get<QLineEdit>(1003)->setText(url);
             html->Get<QLineEdit>(1014)->setText("coach");
             html->Get<QLineEdit>(1015)->setText("s3cret");
@@ -158,6 +186,18 @@
     EXPECT_EQ(list->GetItemData(0), 3);
     EXPECT_EQ(list->GetItemText(3, 3), "http://old.example.org/");
     EXPECT_EQ(config->Outputs().size(), 1u);  // the configuration itself is untouched
+}
+
+TEST_F(ConfigDialogTest, AnOutputLeftUntickedIsAddedDisabledWithItsAccount) {
+    CKorvexWebCastDlg dlg(nullptr);
+    AddHtml(dlg, Typed("http://www.example.org/live", true, false));
+    const WebCastOutputList outputs = dlg.GetWebcastConfigs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.front()->GetEnabled(), 0);
+    EXPECT_EQ(outputs.front()->GetPort(), 80);
+    EXPECT_EQ(outputs.front()->GetUserName(), "coach");
+    EXPECT_EQ(outputs.front()->GetPassword(), "s3cret");
+    EXPECT_EQ(dlg.GetListCtrl()->GetItemText(0, 1), "FALSE");
 }
 
 TEST_F(ConfigDialogTest, XmlAndTidelinkDoNothing) {
@@ -200,6 +240,35 @@
     EXPECT_EQ(dlg.GetTidelinkTimeout(), 20);
 }
 
+TEST_F(ConfigDialogTest, EachIntervalBoxHoldsOkBackWhileItIsEmpty) {
+    auto config = std::make_shared<CWebCastConfig>();
+    config->SetHtmlTimeout(15);
+    config->SetXmlTimeout(30);
+    config->SetWebcastTimeout(45);
+    CKorvexWebCastDlg dlg(config);
+    dlg.show();
+    size_t refusals = 0;
+    for (int id : {1018, 1022, 1023}) {
+        QLineEdit* box = dlg.Get<QLineEdit>(id);
+        const QString filled = box->text();
+        box->setText("");
+        dlg.Get<QPushButton>(1)->click();
+        // One more message, and the focus is in the box that was emptied.
+        ++refusals;
+        EXPECT_TRUE(dlg.isVisible()) << id;
+        ASSERT_EQ(ui.messages.size(), refusals) << id;
+        EXPECT_EQ(ui.messages.back().text, "Please enter an integer.") << id;
+        EXPECT_EQ(dlg.focusWidget(), box) << id;
+        box->setText(filled);
+    }
+    // With the texts back in the boxes, OK is taken and gives the configured intervals.
+    dlg.Get<QPushButton>(1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetHtmlTimeout(), 15);
+    EXPECT_EQ(dlg.GetXmlTimeout(), 30);
+    EXPECT_EQ(dlg.GetTidelinkTimeout(), 45);
+}
+
 TEST_F(ConfigDialogTest, TheHtmlDialogKeepsItsUrlUntilItParsesAndHidesThePassword) {
     CZorWebCastBase output(WEBCAST_HTML);
     CKorvexHTMLWebCast html(&output);
@@ -224,6 +293,22 @@
     EXPECT_EQ(html.result(), QDialog::Accepted);
     EXPECT_EQ(output.GetPort(), 21);
     EXPECT_EQ(output.GetUrl(), "FTP://user:pw@ftp.example.org/dir/");
+}
+
+TEST_F(ConfigDialogTest, TheHtmlDialogShowsItsOutputAndCancelLeavesItAsItWas) {
+    const auto output = AccountOutput(WEBCAST_HTML, "http://www.example.org:8081/live", 8081);
+    const CZorWebCastBase before = *output;
+    CKorvexHTMLWebCast html(output.get());
+    html.show();
+    EXPECT_TRUE(html.Get<QCheckBox>(1000)->isChecked());
+    EXPECT_EQ(html.Get<QLineEdit>(1003)->text(), "http://www.example.org:8081/live");
+    EXPECT_EQ(html.Get<QLineEdit>(1014)->text(), "editor");
+    EXPECT_EQ(html.Get<QLineEdit>(1015)->text(), "former");
+    // Other values in all four controls, then Cancel.
+    Typed("ftp://ftp.example.org/pages/", false, false)(&html);
+    EXPECT_FALSE(html.isVisible());
+    EXPECT_EQ(html.result(), QDialog::Rejected);
+    ExpectSameOutput(*output, before);
 }
 
 // ParseInternetUrl takes an explicit port, else the scheme's: http 80, https 443, ftp 21, and udp
@@ -247,6 +332,35 @@
     }
 }
 
+// The scheme comes out in lower case, and the host without user info, port, path or query. Ports
+// 1 and 65535 are the outermost ones taken.
+TEST(InternetUrl, SchemeAndHostAreTakenApartAndThePortHasLimits) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"HTTP://www.example.org/live", "http", "www.example.org", 80},
+        {"FTP://user:pw@ftp.example.org/dir/", "ftp", "ftp.example.org", 21},
+        {"https://secure.example.org:8443/x", "https", "secure.example.org", 8443},
+        {"http://u@h?q", "http", "h", 80},
+        {"http://h:1/", "http", "h", 1},
+        {"http://h:65535/", "http", "h", 65535},
+    };
+    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:-1/", "://h/"}) {
+        SInternetUrl parts;
+        EXPECT_FALSE(ParseInternetUrl(bad, parts)) << bad;
+    }
+    for (const auto& c : cases) {
+        SInternetUrl parts;
+        EXPECT_TRUE(ParseInternetUrl(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.host, c.host) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+    }
+}
+
 // The engine's Configure through the real dialog, on the user's settings folder.
 class ConfigureTest : public ConfigDialogTest {
 protected:
@@ -285,11 +399,46 @@
     const auto& output = saved->Outputs().front();
     EXPECT_EQ(output->GetUrl(), "http://www.example.org/live");
     EXPECT_EQ(output->GetPort(), 80);
+    EXPECT_EQ(output->GetType(), WEBCAST_HTML);
+    EXPECT_EQ(output->GetEnabled(), 1);
+    EXPECT_EQ(output->GetUserName(), "coach");
     EXPECT_EQ(output->GetPassword(), "s3cret");
     DWORD kinds = 0;
     // With one HTML output, get_OutType reports only kOutHtml.
     EXPECT_EQ(engine.get_OutType(&kinds), S_OK);
     EXPECT_EQ(kinds, kOutHtml);
+}
+
+TEST_F(ConfigureTest, OkKeepsTheOutputsAndIntervalsAlreadyConfigured) {
+    const auto old = AccountOutput(WEBCAST_XML, "http://old.example.org:8081/", 8081);
+    auto config = std::make_shared<CWebCastConfig>();
+    config->SetHtmlTimeout(15);
+    config->SetXmlTimeout(30);
+    config->SetWebcastTimeout(45);
+    config->Outputs() = {old};
+    ASSERT_TRUE(SaveWebcastConfig(UserWebcastConfigPath(), config));
+    CKorvexWebCast engine;
+    engine.Load();
+    // One cancelled output, one disabled output and a new XML interval; the rest is not touched.
+    WhenShown<CKorvexWebCastDlg>([](CKorvexWebCastDlg* dlg) {
+        AddHtml(*dlg, Typed("http://never.example.org/", false));
+        AddHtml(*dlg, Typed("ftp://ftp.example.org/pages/", true, false));
+        dlg->Get<QLineEdit>(1022)->setText("60");
+        dlg->Get<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(engine.Configure(), TRUE);
+
+    const auto saved = LoadWebcastConfig(UserWebcastConfigPath());
+    EXPECT_EQ(saved->GetHtmlTimeout(), 15);
+    EXPECT_EQ(saved->GetXmlTimeout(), 60);
+    EXPECT_EQ(saved->GetWebcastTimeout(), 45);
+    // The file keeps the order in which the outputs were added, so the old one comes first.
+    ASSERT_EQ(saved->Outputs().size(), 2u);
+    ExpectSameOutput(*saved->Outputs().front(), *old);
+    const auto& added = saved->Outputs().back();
+    EXPECT_EQ(added->GetUrl(), "ftp://ftp.example.org/pages/");
+    EXPECT_EQ(added->GetPort(), 21);
+    EXPECT_EQ(added->GetEnabled(), 0);
 }
 
 TEST_F(ConfigureTest, CancelLeavesTheConfigurationAsItWasEvenWithOutputsAdded) {
@@ -298,8 +447,27 @@
     ASSERT_TRUE(SaveWebcastConfig(UserWebcastConfigPath(), config));
     CKorvexWebCast engine;
     engine.Load();
-    // Cancel must leave this same configuration object in place with its one output, and the file
-    // must still hold one output.
+    // Cancel must leave this same configuration object in place with its one output and its
+    // interval, and the file must keep its bytes.
+    const auto before = engine.GetConfig();
+    const int interval = before->GetHtmlTimeout();
+    const std::string bytes = FileBytes(UserWebcastConfigPath());
+    ASSERT_FALSE(bytes.empty());
+    WhenShown<CKorvexWebCastDlg>([](CKorvexWebCastDlg* dlg) {
+        AddHtml(*dlg, Typed("http://www.example.org/live"));
+        dlg->Get<QLineEdit>(1018)->setText("25");
+        dlg->Get<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(engine.Configure(), FALSE);
+    EXPECT_EQ(engine.GetConfig(), before);
+    ASSERT_EQ(before->Outputs().size(), 1u);
+    EXPECT_EQ(LoadWebcastConfig(UserWebcastConfigPath())->Outputs().size(), 1u);
+    EXPECT_EQ(before->GetHtmlTimeout(), interval);
+    EXPECT_EQ(FileBytes(UserWebcastConfigPath()), bytes);
+}
+
+TEST_F(ConfigureTest, CancelWithoutSettingsWritesNoFile) {
+    CKorvexWebCast engine;
     const auto before = engine.GetConfig();
     WhenShown<CKorvexWebCastDlg>([](CKorvexWebCastDlg* dlg) {
         AddHtml(*dlg, Typed("http://www.example.org/live"));
@@ -307,8 +475,8 @@
     });
     EXPECT_EQ(engine.Configure(), FALSE);
     EXPECT_EQ(engine.GetConfig(), before);
-    ASSERT_EQ(before->Outputs().size(), 1u);
-    EXPECT_EQ(LoadWebcastConfig(UserWebcastConfigPath())->Outputs().size(), 1u);
+    struct stat st {};
+    EXPECT_NE(::stat(UserWebcastConfigPath().c_str(), &st), 0);
 }
 
 // Records on which thread a box was shown.
